The small-window text test can pass without proving much. If the main state draws no glyphs, the measured texel ratio is still 1 and the check succeeds. A glyph stretched along one axis only also goes unnoticed. The resize part only enlarges the window and never confirms that the glyphs became larger. It also skips shrinking, the direction in which dots would vanish if old glyphs were reused. Make the test fail in the no-glyph and stretched cases, and check glyph size when the screen goes from 600x700 to 1200x1400 and back. Keep the existing 0.02 tolerance.

WorstTexelRatio starts `worst` at 1.0f and moves it only when it meets a quad that passes the filter for flat shapes and the white texel. The test then expects that value within 0.02 of 1.0f. The starting value is therefore also the ideal answer, so a batch with no measurable glyph quads gives exactly the result the test wants. If the template stopped drawing its labels, both expectations would still hold. The helper has to say how many quads it measured, and the test has to require at least one.

The second weakness is in how the two axes are combined. The function takes `std::min(px.x / uv.x, px.y / uv.y)`, which catches any shrinking but hides stretching along a single axis. Take a glyph that covers 10 by 20 texels and is drawn at 15 by 20 pixels. Its ratios are 1.5 and 1.0, the minimum is 1.0, and `worst` does not move. If I compare each axis separately, the worst ratio becomes 1.5 and the expectation fails. A correctly drawn glyph gives 1.0 on both axes, so the stricter measure asks for nothing beyond one texel per pixel.

The third gap is the resize. The comment says the glyphs are made again at the new size, but the ratio alone cannot show that. A batch still laid out for 600x700 would also have a ratio of 1. I want a second quantity, the height in pixels of the tallest glyph quad, which has to rise when the canvas grows. The Canvas default reference resolution is 1280x720 with a match of 0.5, so the scale factor is about 0.675 at 600x700 and about 1.35 at 1200x1400. A label of font size 28 then goes from roughly 19 to roughly 38 pixels, which leaves a plain greater-than comparison plenty of room.

I do not assert an exact factor of two. Raster sizes are whole pixels, and wrapping could change which glyphs appear in a label, so an exact factor would tie the test to rounding and layout details it is not about. For the same reason I do not require the number of glyph quads to match between sizes. Strictly larger after growing and strictly smaller after shrinking is enough to detect glyphs kept from the previous size.

Shrinking deserves its own step because the file's opening comment describes dots that vanished when glyphs were drawn shrunk. Going from 1200x1400 back to 600x700 is the transition where reusing the larger glyphs would reproduce that. With reused glyphs the ratio would be about 0.5, far outside the tolerance. The test currently stops after growing, so it never exercises this direction.

The point at which I compare heights matters. UiSystem::Build lays out and writes every canvas for the current screen, so I can build directly after Input::SetScreenSize. The platform also feeds Input at the start of each frame, and whether it writes the real window size back during Advance still has to be checked. Comparing heights before any frame runs avoids depending on that. The existing check after Engine::Advance(0.2) stays as well, with the same tolerance.

For the structure, I prefer one small result struct over three separate functions, because the count, the ratio and the height all come from the same filtered quads. A second helper builds the batch, measures it and makes the two expectations common to every step, with a short phrase for the failure message. Adding a count check beside each call would also work, but it would be easy to leave out of a later step. The helpers use std::max and the floating-point std::abs, so I include `<algorithm>` and `<cmath>` directly, and `<cstddef>` for std::size_t.

The test should pin down four things: glyphs are drawn at every step, both axes stay at one texel per pixel, the tallest glyph grows with the canvas, and it shrinks again when the canvas does. The opening comment should also say that the window grows and shrinks back.

@@ -1,8 +1,12 @@
 // Text drawn at the size it is rasterised: in a small 600x700 window the main state's Persian labels
 // (among them "ارتقا", whose dots vanished when glyphs were drawn shrunk) must be drawn from glyphs of
-// the on-screen pixel size, one atlas texel per screen pixel, and stay so after the window is resized.
+// the on-screen pixel size, one atlas texel per screen pixel, and stay so when the window grows and
+// shrinks back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -24,19 +28,36 @@
 
 namespace {
 
-// Every glyph quad of the batch: screen pixels per atlas texel, worst case.
-float WorstTexelRatio(const engine::UiBatch& batch) {
+struct GlyphStats {
+    std::size_t count = 0;    // glyph quads measured
+    float worstRatio = 1.0f;  // screen pixels per atlas texel, the axis of any quad furthest from 1
+    float tallest = 0.0f;     // height of the tallest quad, screen pixels
+};
+
+// Measures every glyph quad of the batch.
+GlyphStats MeasureGlyphs(const engine::UiBatch& batch) {
     const auto& v = batch.Vertices();
-    float worst = 1.0f;
+    GlyphStats stats;
     const float texels = float(engine::UiAtlas::kSize);
     for (std::size_t q = 0; q + 3 < v.size(); q += 4) {
         const glm::vec2 uv = glm::abs(v[q + 2].uv - v[q].uv) * texels;
         const glm::vec2 px = glm::abs(v[q + 2].position - v[q].position);
         if (uv.x < 2.0f || uv.y < 2.0f || v[q].shape.z > 0.5f) continue;  // flat shapes and the white texel
-        const float r = std::min(px.x / uv.x, px.y / uv.y);
-        if (std::abs(r - 1.0f) > std::abs(worst - 1.0f)) worst = r;
+        ++stats.count;
+        stats.tallest = std::max(stats.tallest, px.y);
+        for (const float r : {px.x / uv.x, px.y / uv.y})
+            if (std::abs(r - 1.0f) > std::abs(stats.worstRatio - 1.0f)) stats.worstRatio = r;
     }
-    return worst;
+    return stats;
+}
+
+// Builds the UI for the current screen size and expects glyphs in it, one texel per pixel.
+GlyphStats BuildAndCheck(engine::UiBatch& batch, const char* when) {
+    engine::UiSystem::Build(batch);
+    const GlyphStats stats = MeasureGlyphs(batch);
+    EXPECT_GT(stats.count, 0u) << "no glyphs drawn " << when;
+    EXPECT_NEAR(stats.worstRatio, 1.0f, 0.02f) << "glyphs drawn scaled " << when;
+    return stats;
 }
 
 }  // namespace
@@ -55,14 +76,19 @@
         engine::Engine::Advance(2.0);
         ASSERT_TRUE(engine::SaveScreenshot(std::string(DORVEK_BINARY_DIR) + "/small_window_600x700.png"));
         engine::UiBatch batch;
-        engine::UiSystem::Build(batch);
-        EXPECT_NEAR(WorstTexelRatio(batch), 1.0f, 0.02f) << "glyphs drawn scaled at 600x700";
+        const GlyphStats first = BuildAndCheck(batch, "at 600x700");
 
         // A larger window: the canvas scale changes and the glyphs are made again at the new size.
         engine::Input::SetScreenSize({1200, 1400});
+        const GlyphStats grown = BuildAndCheck(batch, "right after the canvas grew");
+        EXPECT_GT(grown.tallest, first.tallest) << "glyphs kept their size on a larger canvas";
         engine::Engine::Advance(0.2);
-        engine::UiSystem::Build(batch);
-        EXPECT_NEAR(WorstTexelRatio(batch), 1.0f, 0.02f) << "glyphs drawn scaled after the canvas grew";
+        BuildAndCheck(batch, "after the canvas grew");
+
+        // Back to the small window: the larger glyphs must not be drawn shrunk.
+        engine::Input::SetScreenSize({600, 700});
+        const GlyphStats shrunk = BuildAndCheck(batch, "right after the canvas shrank");
+        EXPECT_LT(shrunk.tallest, grown.tallest) << "glyphs kept their size on a smaller canvas";
     }
     engine::Engine::Reset();
     engine::Engine::GetPlatform()->Shutdown();
